The tool gives up on a silent server after a fixed time: 60 seconds for an update-list request and 30 seconds for a package download. Behind a slow proxy or on a poor line these limits can end a request that would still have been answered, and the user cannot change them.

Let the environment variable `QX_RECEIVE_TIMEOUT` give the number of seconds, from 1 to 600, that update-list requests and package downloads wait without receiving a byte. A longer wait must not be cut short by the list request's overall time limit. If the variable is unset or unusable, today's limits apply.

`FetchReply` creates a `TInetAccess` and uses it as it comes, so every update-list request runs with the defaults of that class: `ReceiveTimeout` is 60 seconds and `Deadline` is 120 seconds. The constructor of `TUpdate` likewise only sets `OnComplete` on the scheduler, so `UpdaterList->ReceiveTimeout` keeps its default of 30 seconds, which `BuildWorkers` copies into each worker. All three are public members meant to be adjustable, but nothing in these places lets a user adjust them. A proxy that scans a whole package before passing on its first byte can easily stay silent for longer than 30 seconds.

I read the value from an environment variable because the program already takes `QX_PROGRAM_DIR` that way, and because it needs no new member or stored key. A key in "Setting.ini" would be the other obvious home, but it would belong to `TUTSetting` and change a stored format for something that few installations need. `QX_RECEIVE_TIMEOUT` is opt-in, so an installation that does not set it sees no difference.

The parsing goes into one helper, `ReceiveTimeoutOr`, which takes the built-in value as its fallback. The fallback has to be a parameter because the two defaults differ, 60 seconds for the list and 30 for a download, and I do not want to repeat either number here. I use `qEnvironmentVariable` with `toLong` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. A plain decimal reading is what somebody typing seconds expects.

`Deadline` needs attention as well. It ends a request that is still unfinished, whatever the receive timeout says, so raising only `ReceiveTimeout` to 300 would still end the list request after 120 seconds. `SetTimeLimits` therefore raises `Deadline` to at least twice the receive timeout, which is the ratio of the present defaults. It never lowers it: a receive timeout of 10 leaves the deadline at 120, so a large reply that arrives steadily keeps the time it has today.

With `QX_RECEIVE_TIMEOUT=300`, the present lines ignore the variable, and a silent list server is given up after 60 seconds. Under the new lines the list request gets a `ReceiveTimeout` of 300 and a `Deadline` of 600, and the scheduler gets 300 instead of 30. With `QX_RECEIVE_TIMEOUT=abc`, `toLong` reports a failure, so the list request keeps 60 and 120 and the scheduler keeps 30. The same happens for an unset variable, for 0 and for 601. One value serves both kinds of transfer, so 45 lengthens the wait of a download but shortens that of a list request; the comment on the variable says that it replaces both limits.

I cap the value at 600 because `FetchReply` runs the request on the calling thread when no `run` function is given. `CheckNewVersion` is such a case, and the start-up sequence calls it, so a mistyped huge number could block the tool almost without end. With the cap, the deadline is at most 1200 seconds. That is long, but only somebody who asks for the largest value gets it. An out-of-range number falls back to the default instead of being clamped, so that every unusable value is treated alike.

The scheduler's value is set once in the constructor, before any caller can reach the object. Code that assigns `UpdaterList->ReceiveTimeout` afterwards, as a test or benchmark may do, still wins. In `FetchReply` the limits are set before the request lambda is built, so they are in place before `run` can move the request to another thread. The software catalogue is fetched by `TSoftList`, which probably makes its own request with the built-in limits, so I leave it out of this option.

A test can set the variable, create a `TUpdate` and check `UpdaterList->ReceiveTimeout`: 300 for "300", and 30 when the variable is unset, "abc", "0" or "601". For the list request, a local server that stays silent with the variable at 1 should make `GetFileList` return false with `Message` set after about a second. The variable should be cleared after each case, so that other tests keep the defaults.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,6 +32,12 @@
 
 constexpr int kDoNotUpdate = 1; // TSoftElement::FUpdateMode "更新しない"
 
+// For slow lines and proxies: the seconds an update-list request and a package download wait
+// without a received byte before they are given up. One value, in place of both built-in limits.
+constexpr const char* kReceiveTimeoutVariable = "QX_RECEIVE_TIMEOUT";
+// A request may hold the main thread while it waits, so a mistyped number must not stand.
+constexpr long kMaxReceiveTimeout = 600;
+
 #ifdef Q_OS_WIN
 const QString kExecutableSuffix = QStringLiteral(".exe");
 #else
@@ -38,6 +46,24 @@
 
 QString ProgramFolderText() {
     return FromLocalPath(Paths::ProgramFolder());
+}
+
+// The seconds the environment variable gives, or builtIn when it is not set or holds anything
+// but a decimal number from 1 to kMaxReceiveTimeout.
+long ReceiveTimeoutOr(long builtIn) {
+    bool isNumber = false;
+    const long seconds = qEnvironmentVariable(kReceiveTimeoutVariable).toLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxReceiveTimeout)
+        return builtIn;
+    return seconds;
+}
+
+// The time limits of an update-list request. The deadline ends a request whatever its receive
+// timeout, so it grows with a longer one, to twice its length as the built-in limits have it;
+// a shorter one leaves it alone, so a long reply that keeps coming is not cut off earlier.
+void SetTimeLimits(TInetAccess& inet) {
+    inet.ReceiveTimeout = ReceiveTimeoutOr(inet.ReceiveTimeout);
+    inet.Deadline = std::max(inet.Deadline, 2 * inet.ReceiveTimeout);
 }
 
 QString ProductKey(int n) {
@@ -56,6 +82,8 @@
     SoftList->LoadFromFile(FProgramFolder);
     ReplayHistory();
     UpdaterList->OnComplete = [this](TUpdaterList*) { DoUpdateFinished(); };
+    // Copied into every worker when a run builds them.
+    UpdaterList->ReceiveTimeout = ReceiveTimeoutOr(UpdaterList->ReceiveTimeout);
 }
 
 TUpdate::~TUpdate() {
@@ -103,6 +131,7 @@
                          const std::function<void(const std::function<void()>&)>& run) {
     Message.clear();
     TInetAccess inet;
+    SetTimeLimits(inet);
     bool fetched = false;
     const auto request = [&] { fetched = inet.FetchText(address, text); };
     if (run)
